When a value does not fit its field, the InvalidValue message often hides the cause. A whole number too big for 64 bits is called "not a whole number", an over-long text gives neither its length nor the limit, and a wrongly written date looks the same as an impossible day. Long values push the reason out of sight, and values without text appear as a blank. The messages should state the real cause and keep the value short but recognisable, so users can correct their input. Floating-point values beyond the 64-bit range must be refused on every platform. The error kind stays InvalidValue.

Each refusal goes through invalid(), which builds "%1: %2 (%3)" from the field name, value.toString() and a fixed reason. The kind, DatasetErrorKind::InvalidValue, tells the program enough, but a person has only the message to work from. ClientDataset and NewRecordRows both store what fittedValue returns, so one bad cell in a batch of new rows is probably found through this text alone. Several of the reasons are vague, and one is wrong.

The wrong one is in integerValue. toLongLong reports failure both for text that is no integer and for an integer that does not fit, and both end as "not a whole number". For a field named amount and the text "99999999999999999999", the message today is "amount: 99999999999999999999 (not a whole number)", which is plainly untrue. With the new check it ends in "(whole number outside the 64-bit range)". I recognise the case by matching an optional sign followed by digits only: toLongLong accepts that form, so if it still fails, the size is the cause. Parsing the text as a double instead would also let "1e3" through, and that text is refused for its notation, not for its size.

The floating-point branch has the same confusion and a deeper problem. It converts d to qlonglong and back to detect a fraction, but that conversion is undefined in C++ when d lies outside the range. Where the conversion saturates, a double of exactly 2^63 could become the largest qlonglong, compare equal after rounding, and be accepted as a different number. A range check before the round trip settles this. The upper bound is exclusive, because 2^63 itself does not fit, while -2^63 does fit and still passes. NaN fails both range comparisons, reaches the round trip as before, and is refused there because it equals nothing.

For dates, a failed pattern match and an invalid QDate both say "not a date". "5.1.2026" is wrong in its layout, while "2026-2-30" is laid out correctly but names a day that does not exist. The first now gets "not a date, expected yyyy-MM-dd or yyyy-MM-dd hh:mm:ss", and the second "not a date, no such day in the calendar". The layout hint also helps with "2026-1-5 9", where the date is fine but the time lacks its minutes. The pattern accepts shorter forms than the hint shows, but a complete form is the clearest one to suggest.

In textValue the limit and the actual length are both at hand, yet the message gives neither. With a field named code of size 4 and the value "ABCDEF", it reads "code: ABCDEF (longer than the field)" today, and will read "code: ABCDEF (longer than the field: 6 characters, at most 4)". The length I report has to be the code point count, since that is what decides the refusal; a QChar count would overstate text outside the BMP. I therefore keep the result of toUcs4().size() and still compute it only when the QChar count is over the limit.

The numbers need a formatted part, while the other reasons are plain literals. An optional detail parameter on invalid() covers that and leaves the existing calls as they are. Turning every reason into a QString would touch all of them for no gain.

The value itself needs care as well. An over-long text is printed whole in front of the reason, so the reason is hardest to find exactly where the text is longest. I cut the displayed value to 60 QChars plus three dots, one QChar fewer if the cut would split a surrogate pair. A value whose toString() is empty, such as a list, leaves a gap after the colon today; naming its type fills that gap. Logging the refusals instead would not help the person who sees the exception, and it would copy field contents into a log.

Tests should pin the two example messages above, both date reasons, and a value of exactly 60 characters shown whole beside one of 61 that is cut. They should also check that 2^63 as a double is refused and -2^63 is accepted. Any code or test that compares complete message texts still has to be checked, because the wording changes; the "%1: %2 (%3)" layout does not.

@@ -18,11 +18,29 @@
 
 namespace {
 
-// The message reads, for example, "price: abc (not a number)".
-[[noreturn]] void invalid(const FieldDef &field, const QVariant &value, const char *why)
-{
+// What a message shows of a refused value: its text, cut when it is long so that the reason
+// after it stays in sight, or the name of its type when it has no text.
+QString shownValue(const QVariant &value)
+{
+    constexpr qsizetype longest = 60;
+    const QString text = value.toString();
+    if (text.isEmpty())
+        return QStringLiteral("value of type %1").arg(QLatin1String(value.typeName()));
+    if (text.size() <= longest)
+        return text;
+    // A character outside the BMP takes two QChar; the cut does not split it.
+    const qsizetype length = text.at(longest - 1).isHighSurrogate() ? longest - 1 : longest;
+    return text.left(length) + QStringLiteral("...");
+}
+
+// The message reads, for example, "price: abc (not a number)". The detail, if any, follows the
+// reason inside the parentheses.
+[[noreturn]] void invalid(const FieldDef &field, const QVariant &value, const char *why,
+                          const QString &detail = QString())
+{
+    const QString reason = QLatin1String(why) + detail;
     throw DatasetException(DatasetErrorKind::InvalidValue,
-                           QStringLiteral("%1: %2 (%3)").arg(field.name, value.toString(), QLatin1String(why)));
+                           QStringLiteral("%1: %2 (%3)").arg(field.name, shownValue(value), reason));
 }
 
 // Only the built-in numeric types count here; text that holds a number is parsed by the callers
@@ -46,6 +64,9 @@
         return QVariant(qlonglong(value.toBool()));
     if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
         const double d = value.toDouble();
+        // The bounds are -2^63 and 2^63; beyond them the conversion below is undefined.
+        if (d < -9223372036854775808.0 || d >= 9223372036854775808.0)
+            invalid(field, value, "whole number outside the 64-bit range");
         // The round trip through an integer exposes a fraction: 2.5 becomes 2, which differs, so
         // it is refused, while 3.0 passes as 3.
         if (d != double(qlonglong(d)))
@@ -56,8 +77,12 @@
     // Text is trimmed first, so " 42 " gives 42; "4.2" is refused because toLongLong accepts no
     // fraction.
     const qlonglong n = isNumber(value) ? value.toLongLong(&ok) : value.toString().trimmed().toLongLong(&ok);
-    if (!ok)
-        invalid(field, value, "not a whole number");
+    if (!ok) {
+        // Text of digits alone fails only because the number does not fit.
+        static const QRegularExpression digits(QStringLiteral(R"(^[+-]?\d+$)"));
+        invalid(field, value, digits.match(value.toString().trimmed()).hasMatch()
+                                  ? "whole number outside the 64-bit range" : "not a whole number");
+    }
     return QVariant(n);
 }
 
@@ -98,12 +123,12 @@
         QStringLiteral(R"(^(\d{4})-(\d{1,2})-(\d{1,2})(?:[ T](\d{1,2}):(\d{2})(?::(\d{2})(?:\.(\d{1,3}))?)?)?$)"));
     const auto m = pattern.match(value.toString().trimmed());
     if (!m.hasMatch())
-        invalid(field, value, "not a date");
+        invalid(field, value, "not a date, expected yyyy-MM-dd or yyyy-MM-dd hh:mm:ss");
     // Month and day may have one or two digits. QDate rejects impossible days, so "2026-2-30"
     // fails here even though it matches the pattern.
     const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     if (!date.isValid())
-        invalid(field, value, "not a date");
+        invalid(field, value, "not a date, no such day in the calendar");
     QString text = date.toString(QStringLiteral("yyyy-MM-dd"));
     if (!m.captured(4).isEmpty()) {
         // Fraction digits are padded on the right, so ".5" means 500 ms, not 5.
@@ -127,8 +152,12 @@
     // characters.
     QString text = value.toString();
     // Longer text would be cut or refused by the database; refuse it here, visibly.
-    if (field.size > 0 && text.size() > field.size && text.toUcs4().size() > field.size)
-        invalid(field, value, "longer than the field");
+    if (field.size > 0 && text.size() > field.size) {
+        const qsizetype length = text.toUcs4().size();
+        if (length > field.size)
+            invalid(field, value, "longer than the field",
+                    QStringLiteral(": %1 characters, at most %2").arg(length).arg(field.size));
+    }
     return QVariant(std::move(text));
 }
 
